The key graph mouse tests can miss a key that moved. A key shifted by less than a frame still reads as its old frame, and the test for unhandled operations never looks at the keys it drags across. Both kinds of stray movement should fail the tests.

The helper `frames` turns key times into frame numbers with `time /= 160`, which drops any remainder. A key that belongs at 800 ticks but has drifted to 810 therefore still reads as frame 5. A check that compares frames accepts the drifted key as if it had never moved. The comment above the loop mentions the lost remainder but does nothing about it. The second gap is in the test that binds Meta with the left button to Orbit. It drags from key 1 of `x()` by 40 and 25 pixels, then checks the scale, the selection and the messages. A key that moved without being selected or announced would pass.

I want `frames` to return -1 for any time that is not a multiple of 160. With that, 800 still gives 5, while 810 gives -1 instead of 5 and no longer matches an expected frame. Comparing raw ticks in each test would also work, but frame numbers match the drawings that the keys come from, so I keep the helper's interface. The value -1 would also stand for a key exactly one frame before time 0. That is harmless here, because the drawings start at frame 0.

In the Orbit test I add two checks after the drag. The drawing "..a..b" puts the keys at frames 2 and 5, so `frames(x())` must still be 2 and 5. The fixture gives a linear key the value of its position in the drawing, so key 1 must still have the value 5. The value needs its own check, because the drag also goes down by 25 pixels and frames say nothing about vertical movement. At the fixture's scale of ten pixels per frame and per unit, a wrongly handled drag would put key 1 near frame 9 and value 2.5. The present checks do not look at either number.

Other tests that use `frames` become stricter as well. Their keys are drawn on whole frames, and the fixture's ten pixels per frame should keep a drag by a multiple of ten pixels on whole frames, so I expect them to hold. The comment on the Orbit binding has to name the keys too, since the test then covers them.

@@ -88,11 +88,12 @@
 
 QVector<int> TestKeyGraphMouse::frames(const VxProperty *property) const
 {
-    // Key times are in ticks, 160 per frame, so 800 becomes frame 5; integer division drops any
-    // remainder.
+    // Key times are in ticks, 160 per frame, so 800 becomes frame 5. A time between two frames
+    // becomes -1, which no test expects, so that a key that moved by less than a frame is not
+    // taken for one in its place.
     QVector<int> result = timesOf(property);
     for (int &time : result)
-        time /= 160;
+        time = time % 160 == 0 ? time / 160 : -1;
     return result;
 }
 
@@ -395,7 +396,7 @@
 {
     VxViewportMgr *manager = window->getViewportMgr();
     // Meta with the left button is bound to Orbit, which the view does not handle, so the drag
-    // must change neither the scale nor the selection.
+    // must change neither the scale nor the keys nor the selection.
     manager->setOperation(manager->getMouseBtnAccelerator(Qt::LeftButton, Qt::MetaModifier),
                           VxViewportMgr::Orbit);
     showProperties({makeKeys(x(), "..a..b")});
@@ -403,6 +404,9 @@
     m_mouse->drag(placeOfKey(x(), 1), placeOfKey(x(), 1) + QPoint(40, 25), Qt::LeftButton,
                   Qt::MetaModifier);
     QVERIFY(view->getScale() == former);
+    // The drag starts on key 1 and goes both ways, so neither its time nor its value may follow.
+    QCOMPARE(frames(x()), QVector<int>({2, 5}));
+    QCOMPARE(double(x()->getKeyValue(1)), 5.0);
     QCOMPARE(selected(0), QVector<int>());
     QCOMPARE(messages.size(), 0);
 }
